Three start-up outcomes leave no useful trace in the log. A second copy gives way to the running one without a word, even when the running copy could not be notified. A failed change to the data folder is ignored. The single-instance warning prints an empty path when no lock folder exists. Each should be explained in the log, with start-up otherwise behaving as it does now.

`CheckSingleInstance` and `ChangeToExecutableFolder` both call functions that report failure through a `bool`, and both drop the result. In the `AlreadyRunning` case, `Notify` answers false when the running copy cannot be reached, yet the function just returns false. The caller probably ends the process on that answer, so the user sees a program that starts and vanishes, perhaps while the other copy hangs. The comment above the function even claims that the other copy has been told, which holds only when the notice arrives.

The data folder is similar. If `Paths::ChangeDirectory` fails, start-up continues in whatever directory the process was launched from, and the first symptom is probably a missing resource somewhere later. The log should name the folder that could not be entered and the directory still in use, because a wrong working directory is hard to guess from a later error. `Paths::CurrentDirectory` supplies the second path. Its behaviour when the directory itself cannot be read still has to be checked, so I print "an unknown folder" if it returns an empty string.

The third gap is in the one warning that exists. `SingleInstance::LockPath` returns an empty string when there is no suitable folder for the user. For a product named Demo, the present text then reads "cannot make the single-instance lock ; running anyway", which hides the actual cause. With the new branch it reads "no folder for the single-instance lock of Demo; running anyway". When the path is not empty, the existing message stays word for word.

I keep to `LogLevel::Warning`, the level this function already uses, for the successful handover too. That is an ordinary event, but it explains why a process ended without a window, and it happens at most once per start. Turning a failed directory change into a fatal error would be the stricter alternative. I reject it because a run launched from the right folder can still work today, and the purpose here is diagnosis only. For the same reason the return values of `CheckSingleInstance` stay the same, and a game whose `KeepCurrentDirectory` answers true still skips the change, with no message. The comment above `CheckSingleInstance` has to be corrected, since it promises a delivery that may fail.

As an example, suppose the data folder is /srv/demo, it cannot be entered, and the process was started in /tmp. Now nothing is logged. Afterwards the log says "cannot change to the data folder /srv/demo; relative paths start from /tmp". A test should hold the lock from another process with no listening socket, and expect false together with the "could not be told" warning. A second test should make the lock folder unavailable, and expect true together with the product's name in the warning. It is also worth checking that the log is written out before the process exits, because the handover message is probably among the last things such a run writes.

@@ -213,7 +213,8 @@
     mState->mLife.SetInitialized(true);
 }
 
-// False when another copy runs: it has been told to come to the front.
+// False when another copy runs: it is asked to come to the front, and the log tells whether the
+// notice reached it.
 bool OlvarnAppBase::Steps::CheckSingleInstance(OlvarnAppBase& app)
 {
     app.mState->mNotifyGameMessage = 1;
@@ -222,11 +223,24 @@
     case SingleInstance::Result::First:
         return true;
     case SingleInstance::Result::AlreadyRunning:
-        app.mState->mSingleInstance->Notify("Notify" + app.mState->mProduct.mName);
+        // This copy ends without a window: only the log can say why.
+        if (app.mState->mSingleInstance->Notify("Notify" + app.mState->mProduct.mName))
+            LogWrite(LogLevel::Warning, "another copy of %s is running and was told to come to the front; this one ends",
+                     app.mState->mProduct.mName.c_str());
+        else
+            LogWrite(LogLevel::Warning,
+                     "another copy of %s is running but could not be told to come to the front; this one ends (lock %s)",
+                     app.mState->mProduct.mName.c_str(),
+                     SingleInstance::LockPath(app.mState->mProduct.mName + "Mutex").c_str());
         return false;
     case SingleInstance::Result::Unavailable:
-        LogWrite(LogLevel::Warning, "cannot make the single-instance lock %s; running anyway",
-                 SingleInstance::LockPath(app.mState->mProduct.mName + "Mutex").c_str());
+        // No path at all means that there was no folder to put the lock in.
+        if (const std::string lockPath = SingleInstance::LockPath(app.mState->mProduct.mName + "Mutex");
+            lockPath.empty())
+            LogWrite(LogLevel::Warning, "no folder for the single-instance lock of %s; running anyway",
+                     app.mState->mProduct.mName.c_str());
+        else
+            LogWrite(LogLevel::Warning, "cannot make the single-instance lock %s; running anyway", lockPath.c_str());
         return true;
     }
     return true;
@@ -237,8 +251,12 @@
     // An installed program keeps its data under the prefix's share folder, not beside itself; the
     // folder is the one the game's own early reads used.
     const std::string folder = Paths::DataFolder();
-    if (!app.KeepCurrentDirectory(folder))
-        Paths::ChangeDirectory(folder);
+    if (app.KeepCurrentDirectory(folder) || Paths::ChangeDirectory(folder))
+        return;
+    // The start goes on from the old folder; files missed later are explained by this.
+    const std::string current = Paths::CurrentDirectory();
+    LogWrite(LogLevel::Warning, "cannot change to the data folder %s; relative paths start from %s",
+             folder.c_str(), current.empty() ? "an unknown folder" : current.c_str());
 }
 
 void OlvarnAppBase::Steps::CreateSoundAndMusic(OlvarnAppBase& app)
